When a local adapter is unplugged during a listen, the source reports the loss but keeps holding the dead device, so a replugged adapter can come back under another name. Release the device as soon as the loss is reported. Further calls must still report the loss, or a stop.

Today `lost()` builds a `Lost` delivery and leaves `port_` as it is. The descriptor of the dead device therefore stays open for as long as the `PortSource` lives, and a caller may well keep the object after the listen has ended. On Linux, a USB serial driver typically does not free the device number while a descriptor on it is open. An adapter that was `/dev/ttyUSB1` can then reappear under another name when it is plugged in again, and the user's saved port name no longer matches.

Both failure paths in `next()`, a failed wait and a failed read, go through `lost()`, so that is the one place to release the port. I build the delivery first and call `port_->close()` afterwards, so the message and the time are settled before the release. I restrict the release to local ports. A caller asks a network source for `lostWords()` after the loss, and those words come from `failureReason()`. Whether that reason survives a close would still have to be checked. A local port has no failure reason of its own, so its words do not change.

Closing has one consequence inside `next()`. The descriptor becomes -1, and `poll` ignores negative descriptors, so a second call without a limit would probably wait until the stop event. A closed local port therefore has to be answered before the loop. `ByteSource` promises that the stop event wins over everything else, so that check comes first. The same check also covers a local source that was never opened: it now reports `Lost` at once instead of waiting on no descriptor.

Take a source on `/dev/ttyUSB1` that is unplugged. The first `next()` gives `Lost` with an error ending in "the port went away (unplugged?)", both now and afterwards, but afterwards the device is also closed. A second `next()` gives `Lost` again, or `Stopped` if `stop` is signalled. A test with a pseudo-terminal can close the master side, expect `Lost`, and then pin down both answers of the second call with no time limit.

@@ -45,12 +45,28 @@
 }
 
 Delivery PortSource::lost() const {
-    return Delivery::of(Delivery::Kind::Lost, sinceStartUs(), {}, path() + ": " + lostWords());
+    Delivery delivery =
+        Delivery::of(Delivery::Kind::Lost, sinceStartUs(), {}, path() + ": " + lostWords());
+    // A local device that is gone is let go of at once: while it is held, the driver may keep its
+    // number taken, and the adapter plugged in again would come back under another name. A network
+    // port is left as it is, for the reason it may still be asked for.
+    if (!isNetwork()) {
+        port_->close();
+    }
+    return delivery;
 }
 
 Delivery PortSource::next(const serial::EventFd& stop, std::optional<int64_t> untilUs) {
     const serial::Deadline deadline =
         untilUs ? serial::Deadline(start_ + std::chrono::microseconds(*untilUs)) : std::nullopt;
+    // A local port already lost is closed, and a wait on it would never end by itself: the loss is
+    // told again, unless the stop event, which wins over everything else, is signalled.
+    if (!isNetwork() && !port_->isOpen()) {
+        if (stop.isSignalled()) {
+            return Delivery::of(Delivery::Kind::Stopped, sinceStartUs());
+        }
+        return lost();
+    }
     for (;;) {
         const serial::WaitResult waited = serial::waitForPort(stop, port_->fd(), false, deadline);
         if (waited == serial::WaitResult::Closed) {
